The store tests cover counts that run into their bounds, but not stores that have nothing left to give. Extend them, on SQLite and PostgreSQL alike, to pin down these cases: taking an item the user holds none of, reading the scores of a user who has not scored, trimming logs when none are stored, and syncing the question bank to an empty list. Each should be a quiet, well-defined result that changes nothing it should not, and devices must still notice that the bank was emptied. Keep the existing checks as they are.

The present checks concentrate on stores that hold something. The item test ends once it has compared the stock with Bomba at 0, Escudo at 5 and Vida at 1. The log test ends on the trim that drops the last three logs, and the question test ends with two active questions. In each case the next natural step leads to the empty side of the same store, and that is where two databases can easily disagree: an aggregate over no rows gives null, an update may match no row, and a delete may have nothing to do.

For items, the store's contract says that TakeItem takes one unit and returns false, with nothing changed, when the user holds none. There are two ways to hold none: a row whose count is 0, such as Bomba, and no row at all, such as an item that was never added. I want both refused, followed by a comparison with the same expected list. That comparison catches a Bomba count of -1 as well as a stray row for the unknown item.

The boundary on the other side is Vida at 1. The first take must succeed and the second must fail. I do not want the test to decide whether a used-up item keeps a row at 0 or disappears, because the contract does not say. Summing the remaining counts avoids that question: Escudo's 5 is all that should be left, so the sum is 5 either way. If the second take wrongly went through and stored -1, the sum would be 4.

For scores, the contract gives a zero row from Of and no rows from All for a user who has not scored. A test with a single user would miss a query that forgets to filter by user, so I create two users and give only one of them points. With 10 points, 1 correct answer and 2 answers on the first user, Of for the second must still read 0 in all three fields. I call All after Of on purpose, so that a row created by the read would show up. This deserves its own test, because the neighbouring one is about saturation and counts its rows at the end.

For logs, the existing sequence already drains the table: 300 bytes are stored, and the limit of 99 drops all three logs. I can continue from there, confirm that the table is empty, and trim again with a limit of 0, the tightest one that makes sense. The answer must be 0 and not a leftover count from the trim before. One more log of 100 bytes under a limit of 100 then shows that the drained store works normally. I leave its id alone, because nothing promises that numbering continues after the table has been emptied.

For questions, Sync promises to make the active bank exactly the wanted list, and an empty list is a valid value of that. Starting from two active questions, it must report 2 retired and nothing added or changed, and both Count and AllActive must come back empty. A shortcut that treats an empty list as nothing to do would leave both questions served, and this check would expose it.

The version needs the most care here. The sync before it runs at time 4000 and adds a question, so I pass 4000 again when emptying the bank. Storing the given time unchanged would leave the version at 4000, and a device holding that number would keep the old questions. I require a version greater than 4000 and leave the exact step open, since moving forward is what matters. A second empty sync at 5000 then changes nothing, so the version must stay where it was. Finally, bringing "a?" back in category 1 must return its old id, which shows that emptying the bank retires questions and does not erase them.

I considered one combined test for all four cases, but three of them follow directly from states the existing tests have already built, and repeating that setup would only add noise. No check that stands today has to change. Every new expectation rests on what the store classes document, so I expect them to hold on both back ends with the program as it is.

@@ -108,6 +108,20 @@
     at.Bind(1, id);
     ASSERT_TRUE(at.Step());
     EXPECT_EQ(at.Int(0), kNow);
+}
+
+TEST_P(StoreBackendsTest, AUserWithoutScoresReadsAsZero) {
+    auto store = OpenStore();
+    const int64_t scored = store->Users().Create({"a@b.co", "a@b.co", "A", "hash", 1}, 5);
+    const int64_t fresh = store->Users().Create({"c@d.co", "c@d.co", "C", "hash", 1}, 5);
+    // The other user's points must not show up for the one who has none.
+    store->Scores().Add(scored, {0, 10, 1, 2});
+    const server::ScoreRow row = store->Scores().Of(fresh, 0);
+    EXPECT_EQ(row.score, 0);
+    EXPECT_EQ(row.totalCorrects, 0);
+    EXPECT_EQ(row.totalAnswers, 0);
+    // Asked after Of, so that a row made by that read would show here.
+    EXPECT_TRUE(store->Scores().All(fresh).empty());
 }
 
 TEST_P(StoreBackendsTest, ScoreTotalsSaturateAsIntegers) {
@@ -149,6 +163,17 @@
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"Bomba", 0}, {"Escudo", 5}, {"Vida", 1}};
     EXPECT_EQ(users.Items(userId), expected);
+    // An item held at 0 and one never added are refused alike, and neither try leaves a trace.
+    EXPECT_FALSE(users.TakeItem(userId, "Bomba"));
+    EXPECT_FALSE(users.TakeItem(userId, "Chave"));
+    EXPECT_EQ(users.Items(userId), expected);
+    // The last unit can be taken once. The sum is then the 5 of "Escudo" alone; a count that went
+    // below 0 would make it less.
+    EXPECT_TRUE(users.TakeItem(userId, "Vida"));
+    EXPECT_FALSE(users.TakeItem(userId, "Vida"));
+    int64_t left = 0;
+    for (const auto& item : users.Items(userId)) left += item.second;
+    EXPECT_EQ(left, 5);
 }
 
 TEST_P(StoreBackendsTest, TrimmingLogsDropsTheOldestFirst) {
@@ -168,6 +193,13 @@
     EXPECT_EQ(CountRows(store->Db(), "SELECT MIN(received_at) FROM uploaded_logs"), 2);
     EXPECT_EQ(CountRows(store->Db(), "SELECT SUM(size) FROM uploaded_logs"), 300);
     EXPECT_EQ(store->Logs().Trim(99), 3) << "a limit below the newest log drops it too";
+    // With no log left there is nothing to drop, even under a limit of 0.
+    EXPECT_EQ(CountRows(store->Db(), "SELECT COUNT(*) FROM uploaded_logs"), 0);
+    EXPECT_EQ(store->Logs().Trim(0), 0);
+    // The emptied store takes new logs as before.
+    store->Logs().Add("d", "1", std::string(100, 'f'), 5);
+    EXPECT_EQ(store->Logs().Trim(100), 0);
+    EXPECT_EQ(CountRows(store->Db(), "SELECT COUNT(*) FROM uploaded_logs"), 1);
 }
 
 TEST_P(StoreBackendsTest, PlayersOfTheFirstSchemaStartAtLevelZero) {
@@ -351,6 +383,22 @@
     // the single addition. With "b?" dropped, two remain.
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(questions.Count(), 2);
+
+    // An empty list empties the bank. The time is the one of the sync before, and the version must
+    // move on all the same.
+    counts = questions.Sync({}, 4000);
+    EXPECT_EQ(counts.retired, 2);
+    EXPECT_EQ(counts.added + counts.changed, 0);
+    EXPECT_EQ(questions.Count(), 0);
+    EXPECT_TRUE(questions.AllActive().empty());
+    const int64_t emptied = questions.Version();
+    EXPECT_GT(emptied, 4000);
+    // Emptying an empty bank changes nothing.
+    EXPECT_FALSE(questions.Sync({}, 5000).Any());
+    EXPECT_EQ(questions.Version(), emptied);
+    // The questions were retired, not erased: one that comes back has its old id.
+    questions.Sync({{0, 1, "a?", "1", "2", "4"}}, 6000);
+    EXPECT_EQ(idOf("a?"), a);
 }
 
 // The stores' SQL is SQLite's: an upsert names the stored row's columns bare,
